When a report query computes a date, time or timestamp, such as MAX of a date column, the kept answer table stores it as a plain string field. Give such a column the matching date, time or timestamp type when its values are all in that stored form, so later steps can treat it as a date.

FieldOf takes a column's type from the declared type when there is one. An expression has no declared type, so DataType starts as ftUnknown and the values decide. In that case any value that is neither LongLong nor Double only sets anyText and raises longest, and the column becomes ftString, or ftMemo above 255 characters. The data layer stores dates, times and timestamps as text, so a computed date looks like any other text here. A plain date column in the same answer keeps its date type, but MAX over that column loses it.

The stored forms are fixed: 'YYYY-MM-DD', 'HH:MM:SS.zzz' and 'YYYY-MM-DD HH:MM:SS.zzz'. I can therefore recognise them from the values, without parsing the SQL to see which function produced the column. I check the length first and then let QDate and QTime validate the text. For a timestamp I check the date and time parts separately instead of using QDateTime, because a local time skipped by a daylight saving change could otherwise be judged invalid. The check runs only for columns without a usable declared type, and it stops at the first text that breaks the pattern.

Take a computed column with '2024-03-01', a null and '2024-05-17'. Today longest is 10 and the field is ftString of size 10; with the change it is ftDate with size 0. If the second text is 'none' instead, the forms differ and the field is still ftString of size 10. '2024-02-30' is not a valid date, so it also keeps its column a string. A number among the dates, or a mix of dates and timestamps, gives a text column as before.

One consequence is visible to callers: a null in such a column probably stays null instead of becoming an empty text, since that replacement should apply only to text fields; this still has to be checked in the insert step. A literal text that happens to have one of these forms in every non-null row is also typed as a date, time or timestamp, which I accept because the values are all there is to go on. Tests should pin down one column of each form, a date column with a null, a mixed column, and an invalid date that stays a string.

@@ -10,11 +10,25 @@
 #include "platform/db/Session.h"
 #include "platform/db/TableDefs.h"
 
+#include <QDateTime>
 #include <QSet>
 
 namespace orbela::db::sql {
 
 namespace {
+
+// The date, time or timestamp type whose stored form the text has; ftString for any other text.
+TFieldType TextFormOf(const QString& s)
+{
+    if (s.size() == 10 && QDate::fromString(s, QStringLiteral("yyyy-MM-dd")).isValid())
+        return TFieldType::ftDate;
+    if (s.size() == 12 && QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz")).isValid())
+        return TFieldType::ftTime;
+    if (s.size() == 23 && s[10] == QLatin1Char(' ') && TextFormOf(s.left(10)) == TFieldType::ftDate
+        && TextFormOf(s.mid(11)) == TFieldType::ftTime)
+        return TFieldType::ftDateTime;
+    return TFieldType::ftString;
+}
 
 // The field a column of the answer becomes.
 TFieldDef FieldOf(const QString& name, const QString& declared, const std::vector<QVariantList>& rows, int column)
@@ -25,6 +39,7 @@
     f.DataType = declared.isEmpty() ? TFieldType::ftUnknown : FieldTypeFromDeclared(declared, &size);
     int longest = 0;
     bool anyReal = false, anyText = false, anyInt = false;
+    TFieldType form = TFieldType::ftUnknown; // the form all texts so far share, ftString when none
     for (const QVariantList& r : rows) {
         const QVariant& v = r[column];
         if (v.isNull())
@@ -35,13 +50,20 @@
         default:
             anyText = true;
             longest = std::max(longest, int(v.toString().size()));
+            if (f.DataType == TFieldType::ftUnknown && form != TFieldType::ftString) {
+                const TFieldType t = TextFormOf(v.toString());
+                form = form == TFieldType::ftUnknown || form == t ? t : TFieldType::ftString;
+            }
         }
     }
     if (f.DataType == TFieldType::ftUnknown) {
         // Without a usable declared type the values decide, the widest kind winning: 1 and 2.5
-        // make a float column, one text among numbers a text column. Nulls are passed over, so a
-        // column of nulls becomes a string of size 1.
-        if (anyText)
+        // make a float column, one text among numbers a text column. Texts that all have the
+        // stored form of a date, time or timestamp make a column of that type. Nulls are passed
+        // over, so a column of nulls becomes a string of size 1.
+        if (anyText && !anyReal && !anyInt && form != TFieldType::ftString)
+            f.DataType = form;
+        else if (anyText)
             f.DataType = longest > 255 ? TFieldType::ftMemo : TFieldType::ftString;
         else if (anyReal)
             f.DataType = TFieldType::ftFloat;
